The flight tests always play seeds 1 and 3, so trying the bot on another course means changing the source and rebuilding. Let whoever runs them choose the seeds through the environment variable RUNFIRE_FLIGHT_SEEDS, as non-negative whole numbers separated by spaces, for both flight tests. When the variable is unset or blank, seeds 1 and 3 are played as today. A word that is not a valid seed should fail the test with a message that quotes it, and a seed given twice should be played once. The comments should explain the option and what the laser check means for other seeds.

Both flight tests loop over the literal list `{1, 3}`, and each pass hands its seed to `play`. The seed is the one input that varies between the passes of a test, yet it is fixed at compile time. Somebody who changes the steering or the flying segments and wants to see the bot on seed 7 has to alter the loops and rebuild, then remember to undo it.

I want the choice to be made at run time, with the present behaviour as the default. An environment variable fits a test binary well: it needs no custom `main` and no argument parsing beside the test framework's own, and it works the same under any runner that passes its environment on. A command-line flag would need a `main` that this file does not have. Turning the tests into parameterised ones would change their names and still leave the values fixed in the source.

The literal appears twice, so a single helper, `seeds()`, should supply both loops. It returns a `std::vector<int>`, and each loop becomes `for (int seed : seeds())`. The loop bodies keep their checks and their `SCOPED_TRACE`, which already puts the seed in any failure message. That number is exactly what one would put in the variable to replay a failing pass alone.

The parsing has to be strict, because a test that quietly plays fewer seeds than it was asked for is worse than one that fails. Extracting integers straight from a stream is tempting, but an out-of-range number at the end of the text sets both the fail and end-of-file bits, so it looks like an ordinary end of input. I therefore read whitespace-separated words and give each one to `std::from_chars`, requiring that there is no error, that the whole word is consumed and that the value is not negative. Otherwise `ADD_FAILURE` quotes the word and the helper returns an empty list, so the test fails without starting a long run.

Some values make this concrete. Under the present lines, setting RUNFIRE_FLIGHT_SEEDS to `7 12` has no effect on the loops, and both tests play 1 and 3. With the helper, each test plays 7 and then 12. The value `7,12` is one word: `from_chars` stops at the comma, the word is not fully consumed, and the test fails with `"7,12" is not a seed` in its message. A value of `-4` is parsed completely but fails the sign check.

An empty list must not come out of a blank value, because a loop over no seeds would pass without checking anything. When no word is found, whether the variable is unset, empty or only spaces, the helper returns 1 and 3. The only way to get an empty list is the invalid-word path, where the failure has already been recorded.

Repeated seeds need care for a reason particular to these tests. `play` builds its data folder name from the word `data` and the seed, inside the test's own folder. A second pass with the same seed would reuse that folder, and would probably start from whatever the first pass had saved there, so it would not be the same run. For `7 7` the helper keeps a single 7. The comparison is on the parsed number, so `07 7` also gives one run. Order is otherwise preserved.

The laser check needs an honest comment. The present one says that 250 s bring several flights and a laser generator's draw in one of them, which reads as a general statement but can only be relied on for the seeds the test was written with. For an arbitrary seed, the run may end with no laser taken, and `NaveController.lasers` then fails its check. I do not want to weaken that check for chosen seeds, so the comment will tie the claim to seeds 1 and 3 and say what another seed may do. The opening comment of the file should mention the variable too, since that is where somebody looks first.

For verification, the default case is the most important: with the variable unset, both tests must play 1 and 3, in that order, with the same durations of 250 and 200 seconds. Beyond that, a single seed, a repeated seed, a blank value and a malformed word are worth trying by hand. A long list multiplies the running time of each test, so if the build sets a time limit on them, that limit still has to be checked before many seeds are passed at once.

@@ -2,12 +2,21 @@
 // activator, steers, shoots and takes laser power-ups; and, over a flying
 // segment that no ship can get through whole, it loses the ship, lands and
 // runs on.
+//
+// RUNFIRE_FLIGHT_SEEDS="7 12" in the environment plays those seeds instead of
+// the usual 1 and 3.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -16,6 +25,30 @@
 namespace fs = std::filesystem;
 
 const std::string kAssets = RUNFIRE_SOURCE_ASSETS;
+
+// The seeds that each test plays: those in RUNFIRE_FLIGHT_SEEDS, separated by
+// spaces, or 1 and 3 when it is unset or blank. A word that is no seed fails
+// the test, and nothing is played.
+std::vector<int> seeds() {
+  std::istringstream words;
+  if (const char* asked = std::getenv("RUNFIRE_FLIGHT_SEEDS")) words.str(asked);
+  std::vector<int> result;
+  std::string word;
+  while (words >> word) {
+    int seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed < 0) {
+      ADD_FAILURE() << "RUNFIRE_FLIGHT_SEEDS: \"" << word << "\" is not a seed";
+      return {};
+    }
+    // The data folder is named after the seed, so a second run of the same
+    // one would find the first one's data: a repeated seed is played once.
+    if (std::find(result.begin(), result.end(), seed) == result.end()) result.push_back(seed);
+  }
+  if (result.empty()) return {1, 3};
+  return result;
+}
 
 nlohmann::json play(const rftest::TestFolder& folder, const std::string& assets, int seed, int seconds) {
   const std::string data = (folder.path() / ("data" + std::to_string(seed))).string();
@@ -29,10 +62,11 @@
 
 TEST(GameFlight, TheBotBoardsAShipFliesAndTakesTheLaser) {
   rftest::TestFolder folder{"runfire-flight"};
-  for (int seed : {1, 3}) {
+  for (int seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Flights among missile waves, meteors and bees end sooner: 250 s bring
-    // several of them, and a laser generator's draw in one.
+    // Flights among missile waves, meteors and bees end sooner: with seeds 1
+    // and 3, 250 s bring several of them, and a laser generator's draw in one.
+    // Another seed may bring no laser in that time, and then fails here.
     const nlohmann::json report = play(folder, kAssets, seed, 250);
     const nlohmann::json& state = report["state"];
     EXPECT_GE(state["NaveController.voos"].get<int>(), 1);
@@ -56,7 +90,7 @@
         "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [0.5, 12] } ] },
       { "name": "Parede 2", "tag": "DeadNave", "position": [30, 11],
         "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [0.5, 12] } ] } ] })");
-  for (int seed : {1, 3}) {
+  for (int seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const nlohmann::json report = play(folder, assets.string(), seed, 200);
     const nlohmann::json& state = report["state"];
